The tests for the two triangle methods only compose patterns at the view size, 320 x 320 or 480 x 480. A pattern continued over a larger picture can therefore go wrong here without a failure. Please cover continued patterns for kTriangleMirror and kTriangleTurn at both field counts: the view part must match the ordinary pattern, and beyond it the lattice must repeat.

The Composer fixture has one entry point, Compose. It works out view from PatternViewSize(fieldCount), puts that number into viewWidth and viewHeight, and calls ComposePattern. A test that goes through it never sees a pixel outside the view. The composer header also declares ComposeContinuedPattern, which promises that the lattice goes on beyond the view and that the top-left view-sized part is exactly ComposePattern's pattern. The triangle methods deserve their own check of that promise, because their lattices are not built on the 80-pixel square tile and a wrong step or row offset would only show further out.

Both calls need the same PatternRequest, including the two picture holders. I move its construction into a Request member, so Compose and a new ComposeContinued differ only in the function they call. Compose keeps its signature and still passes the same values. Writing out a second request literal would also work, but the two could then drift apart, and the test relies on comparing results of identical requests.

For the expected picture I could build another stamp-by-stamp model, but the ordinary pattern is already a sufficient reference. Inside the view I compare pixel for pixel with it, and outside I take the pattern pixel at x and y modulo the lattice period. The period is 138 x 160 for kTriangleMirror and 140 x 240 for kTriangleTurn. Those numbers have to agree with the stamp positions in this file's models of the two methods, so I check them there. Each period fits inside the smaller 320 x 320 view, so the reduced coordinates always lie within the pattern.

The picture size matters. With 700 x 730, even the 480-pixel view is exceeded by 220 columns and 250 rows, which is more than one full period of either method in each direction. At 36 fields, pixel (600, 700) must equal pattern pixel (48, 60) for the mirrored method and (40, 220) for the turned one. Pixel (400, 100) lies inside the 36-field view and is compared directly. At 16 fields it lies outside, so for the mirrored method it is compared with (124, 100). Under the present fixture none of these pixels is reachable at 16 fields, since the picture ends at column 319.

The source is seeded noise, so a shifted lattice should show up as a mismatch at once, and the cut-out at (77, 123) keeps both coordinates away from zero. The continued picture comes at the device depth, but FirstMismatch compares colours and sizes rather than raw bytes, so I need no depth conversion. It also fails if the returned picture is not exactly 700 x 730. The failure message names the method and the field count, which is enough to tell the four combinations apart.

@@ -21,11 +21,18 @@
 struct Composer {
   PictureHolder tile{80, 80};
   PictureHolder rosette{160, 160};
+  PatternRequest Request(const RasterImage& source, int method, int fieldCount, int cutX, int cutY) {
+    const int view = PatternViewSize(fieldCount);
+    return PatternRequest{.source = source, .cutX = cutX, .cutY = cutY, .method = method,
+                          .fieldCount = fieldCount, .viewWidth = view, .viewHeight = view,
+                          .tileHolder = tile, .rosetteHolder = rosette};
+  }
   RasterImage Compose(const RasterImage& source, int method, int fieldCount, int cutX, int cutY) {
-    const int view = PatternViewSize(fieldCount);
-    return ComposePattern(PatternRequest{.source = source, .cutX = cutX, .cutY = cutY, .method = method,
-                                         .fieldCount = fieldCount, .viewWidth = view, .viewHeight = view,
-                                         .tileHolder = tile, .rosetteHolder = rosette});
+    return ComposePattern(Request(source, method, fieldCount, cutX, cutY));
+  }
+  RasterImage ComposeContinued(const RasterImage& source, int method, int fieldCount, int cutX, int cutY, int width,
+                               int height) {
+    return ComposeContinuedPattern(Request(source, method, fieldCount, cutX, cutY), width, height);
   }
 };
 
@@ -105,6 +112,32 @@
       EXPECT_EQ(FirstMismatch(composer.Compose(white, method, fieldCount, 5, 5), view, view,
                               [](int, int) { return clWhite; }),
                 "");
+    }
+  }
+}
+
+// The mirrored lattice repeats every 138 x 160 pixels, the turned one every
+// 140 x 240. The picture exceeds the larger view by more than one period.
+TEST(TriangleMethods, ContinuedPatternKeepsTheViewAndRepeatsTheLatticeBeyondIt) {
+  struct Lattice {
+    int method, periodX, periodY;
+  };
+  constexpr int kWidth = 700, kHeight = 730;
+  const RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 24);
+  Composer composer;
+  for (const Lattice& lattice : {Lattice{kTriangleMirror, 138, 160}, Lattice{kTriangleTurn, 140, 240}}) {
+    for (int fieldCount : {0, 1}) {
+      const int view = PatternViewSize(fieldCount);
+      const RasterImage pattern = composer.Compose(source, lattice.method, fieldCount, 77, 123);
+      const RasterImage continued =
+          composer.ComposeContinued(source, lattice.method, fieldCount, 77, 123, kWidth, kHeight);
+      EXPECT_EQ(FirstMismatch(continued, kWidth, kHeight,
+                              [&](int x, int y) {
+                                if (x < view && y < view) return pattern.PixelAt(x, y);
+                                return pattern.PixelAt(x % lattice.periodX, y % lattice.periodY);
+                              }),
+                "")
+          << "method " << lattice.method << " fields " << fieldCount;
     }
   }
 }
